The deployment tests report less than they should. The endpoint URLs are compared in one long sequence, so the first wrong one hides the rest, as well as the settings checks after them. An unusable deployment file is tried with a single malformed text. The comment that a nowquake entry alone leaves nowquake_http unset is not backed by any check. Please have each endpoint mismatch reported separately, cover missing, empty and cut-off files, and verify that comment. Also check that a sub-source URL is not taken for the aggregate URL, and that overriding one host leaves another at its built-in value.

The slot every_url_follows_the_deployment_file does two jobs in one body. It compares a run of catalog constants with literal loopback URLs, and then it builds a Config from a settings file and checks values derived from those constants. QCOMPARE returns from the slot as soon as a comparison fails, so anything after the first mismatch is never evaluated.

A wrong port shows the cost. Suppose the port 18002 behind WOLFX_ALL_EEW_URL becomes 18012. Under the present lines the slot stops at that comparison. The mismatch in WOLFX_JMA_EQLIST_URL goes unreported, the constants for the ports from 18003 up are not looked at, and the Config part does not run. Whoever fixes the first string has to run the test again to find the second.

Qt Test already has the right tool, which is a data function with one row per constant. With the same wrong port, the rows WOLFX_ALL_EEW_URL and WOLFX_JMA_EQLIST_URL both fail under their own names, and the other eleven rows are still evaluated. I considered one slot per service, but that means a new declaration and a new body for each, while a table needs one line or two per URL.

The rows pass through a small local lambda that takes the row name, the actual URL and the expected text. Without it each row repeats the newRow call and a QStringLiteral, and most of them would wrap over several lines. The expected texts are plain ASCII, so QString::fromLatin1 converts them without loss. The expected values themselves stay what they are today.

The list lookups need some care in a data function. The present code uses first() and at(5), which require the element to exist. In a data function, an assertion on a short list would end the program before any row had run. QStringList::value returns an empty string for a missing index, so a list that is too short becomes one failing row, with the other rows intact. The condition on the list is as strict as before, because an empty string never equals the expected URL.

Each row can also carry one more check cheaply. All thirteen URLs belong to services that have a host in the loopback file, so is_endpoint_configured must be true for each of them. The declaration says that function is false for URLs whose host the deployment left unset. At present the positive case is tried only with P2PQUAKE_WSS_URL, in the slot about unset hosts. Asking it of every row makes sure that a loopback address or a local host name is not mistaken for a placeholder.

The Config part becomes a slot of its own, config_follows_the_deployment_file. It needs the catalog reference again, because later lines use c.KOVRA_ALL_URL and c.kovra_ws_url. The comparison of deployment().source_file moves there too: it is about the loaded file as a whole, and repeating it for each URL row would only add noise. A mismatch in a constant then no longer stops the settings checks from running.

In that slot there is a gap around is_kovra_all_url. It is asserted true for the aggregate URL, but nothing says it is false for anything else, so a version that accepted every URL on the endpoint would pass. The declaration describes the aggregate as an endpoint URL with the path /all. For ws://127.0.0.1:18003/tsunami, is_kovra_url should therefore be true and is_kovra_all_url false. I assert both, since the pair separates the endpoint from the path.

The slot about unset hosts contains a comment that its code does not prove. It says that the nowquake entry alone does not configure nowquake_http, yet the file it writes has both entries, and the checks that follow find nowquake_http configured. If the loader copied the host of one entry into the other whenever the second was absent, the present checks on that file would still pass.

The remedy is to load a file with only the nowquake entry first. There nowquake must be configured with the host ws.quake.example, and nowquake_http must stay unconfigured. Checking the nowquake host matters, because a file that was silently rejected would also leave nowquake_http unset, and the negative check would then prove nothing. I also verify that the error text is empty after both loads, since a non-empty error means that the built-in defaults came back.

The fallback slot tries one broken content, the text { not json. The contract of load_deployment_file is wider: on error it fills the error text and returns the built-in defaults. A path with no file behind it, an empty file and a file cut off in the middle are the other ordinary ways to arrive there. The cut-off file is the most interesting of them. It names ws.quake.example for p2pquake before the text ends, so a loader that applied values while reading could return that host, whereas the row expects api.p2pquake.net.

These cases also fit a data function. A written column separates the missing file from the empty one, because both have empty content but only one of them exists on disk. Each row gets its own QTemporaryDir, so the missing file is really missing, whichever row ran before. The comment there speaks of a parse failure, which is not true of a file that does not exist, so its wording has to cover reading as well. I also compare the wolfx host, so that the fallback is checked on two public services and not just one.

The second half of that slot is about a valid file that gives only some keys. It must not run once per broken row, so it becomes partial_file_keeps_the_other_builtin_hosts, with a directory, a path and an error string of its own. The switched-off p2pquake and the wolfx entry with only a port keep their present checks. What is missing is the plain override: with p2pquake set to ws.quake.example and nothing else, p2pquake must be configured with that host, and wolfx must still be ws-api.wolfx.jp.

I leave out the error text for the file with the port key. I am not sure how the loader treats that key, and the host comparisons already show that the rest of the file was applied. The expectations I do include follow from the declarations or from values the tests already state, so they should pass with the program as it stands. The existing slot names stay, in case someone runs one of them by name.

@@ -15,39 +15,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void every_url_follows_the_deployment_file_data();
     void every_url_follows_the_deployment_file();
+    void config_follows_the_deployment_file();
     void unset_hosts_are_never_configured();
     void credentials_and_manifest_come_from_the_file();
+    void broken_file_falls_back_to_the_builtin_hosts_data();
     void broken_file_falls_back_to_the_builtin_hosts();
+    void partial_file_keeps_the_other_builtin_hosts();
 };
 
-// Checks the catalog constants first, then builds a Config from a settings file to show that
-// values derived from those constants follow the deployment file too.
+// One row per catalog constant, so that a mismatch in one service does not hide the others. List
+// entries are read with value(), which turns a list that is too short into a failing row.
+void TestDeployment::every_url_follows_the_deployment_file_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QString& actual, const char* expected) {
+        QTest::newRow(name) << actual << QString::fromLatin1(expected);
+    };
+
+    const SourceCatalog& c = catalog();
+    row("P2PQUAKE_WSS_URL", c.P2PQUAKE_WSS_URL, "ws://127.0.0.1:18001/v2/ws");
+    row("P2PQUAKE_HISTORY_AGGREGATE_URL", c.P2PQUAKE_HISTORY_AGGREGATE_URL,
+        "http://127.0.0.1:18001/v2/history?codes=551&codes=552&codes=556&limit=10");
+    row("WOLFX_ALL_EEW_URL", c.WOLFX_ALL_EEW_URL, "ws://127.0.0.1:18002/all_eew");
+    row("WOLFX_JMA_EQLIST_URL", c.WOLFX_JMA_EQLIST_URL, "ws://127.0.0.1:18002/jma_eqlist");
+    row("KOVRA_ALL_URL", c.KOVRA_ALL_URL, "ws://127.0.0.1:18003/all");
+    // kovra_ws_url uses the sub-source name as the path on the same host and port as
+    // KOVRA_ALL_URL.
+    row("kovra_ws_url(tsunami)", c.kovra_ws_url(QStringLiteral("tsunami")),
+        "ws://127.0.0.1:18003/tsunami");
+    row("WHEWS_WS_URLS[0]", c.WHEWS_WS_URLS.value(0), "ws://127.0.0.1:18004/ws/all");
+    // Index 5 is on a second loopback address, so this needs a list of at least six entries that
+    // spans two hosts from the file.
+    row("WHEWS_WS_URLS[5]", c.WHEWS_WS_URLS.value(5), "ws://127.0.0.2:18004/ws/all");
+    row("TALVO_PROJECT_ALL_URL", c.TALVO_PROJECT_ALL_URL, "ws://talvo.localhost:18005/all");
+    row("TALVO_TYPHOON_HTTP", c.TALVO_TYPHOON_HTTP,
+        "http://talvo.localhost:18005/get/typhoon.php");
+    row("OPENQUAKE_WS_ALL_URL", c.OPENQUAKE_WS_ALL_URL,
+        "wss://127.0.0.1:18006/api/v1/alert/ws/all");
+    row("EQSC_HTTP_SOURCE_KEYS[0]", c.EQSC_HTTP_SOURCE_KEYS.value(0),
+        "http://127.0.0.1:18007/jma_eew.json");
+    row("EQSC_WS_URL", c.EQSC_WS_URL, "ws://127.0.0.1:50023/");
+}
+
 void TestDeployment::every_url_follows_the_deployment_file() {
-    const SourceCatalog& c = catalog();
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+    // Every row belongs to a service with a host in the file, so none may count as unset.
+    QVERIFY(is_endpoint_configured(actual));
+}
+
+// Builds a Config from a settings file to show that values derived from the catalog constants
+// follow the deployment file too.
+void TestDeployment::config_follows_the_deployment_file() {
     QCOMPARE(deployment().source_file,
              test::test_data_path(QStringLiteral("deploy/loopback.json")));
-    QCOMPARE(c.P2PQUAKE_WSS_URL, QStringLiteral("ws://127.0.0.1:18001/v2/ws"));
-    QCOMPARE(
-        c.P2PQUAKE_HISTORY_AGGREGATE_URL,
-        QStringLiteral("http://127.0.0.1:18001/v2/history?codes=551&codes=552&codes=556&limit=10"));
-    QCOMPARE(c.WOLFX_ALL_EEW_URL, QStringLiteral("ws://127.0.0.1:18002/all_eew"));
-    QCOMPARE(c.WOLFX_JMA_EQLIST_URL, QStringLiteral("ws://127.0.0.1:18002/jma_eqlist"));
-    QCOMPARE(c.KOVRA_ALL_URL, QStringLiteral("ws://127.0.0.1:18003/all"));
-    // kovra_ws_url uses the sub-source name as the path on the same host and port as
-    // KOVRA_ALL_URL.
-    QCOMPARE(c.kovra_ws_url(QStringLiteral("tsunami")),
-             QStringLiteral("ws://127.0.0.1:18003/tsunami"));
-    QCOMPARE(c.WHEWS_WS_URLS.first(), QStringLiteral("ws://127.0.0.1:18004/ws/all"));
-    // Index 5 is on a second loopback address, so this needs a list of at least six entries that
-    // spans two hosts from the file.
-    QCOMPARE(c.WHEWS_WS_URLS.at(5), QStringLiteral("ws://127.0.0.2:18004/ws/all"));
-    QCOMPARE(c.TALVO_PROJECT_ALL_URL, QStringLiteral("ws://talvo.localhost:18005/all"));
-    QCOMPARE(c.TALVO_TYPHOON_HTTP, QStringLiteral("http://talvo.localhost:18005/get/typhoon.php"));
-    QCOMPARE(c.OPENQUAKE_WS_ALL_URL, QStringLiteral("wss://127.0.0.1:18006/api/v1/alert/ws/all"));
-    QCOMPARE(c.EQSC_HTTP_SOURCE_KEYS.first(),
-             QStringLiteral("http://127.0.0.1:18007/jma_eew.json"));
-    QCOMPARE(c.EQSC_WS_URL, QStringLiteral("ws://127.0.0.1:50023/"));
+    const SourceCatalog& c = catalog();
 
     test::TestHome home;
     test::write_file(home.settings_file(),
@@ -64,6 +89,9 @@
     // Kovra on a loopback endpoint outside its domain is still Kovra: its sub-sources keep
     // their names.
     QVERIFY(is_kovra_all_url(c.KOVRA_ALL_URL));
+    // A sub-source shares the endpoint, but only the path /all makes the aggregate URL.
+    QVERIFY(is_kovra_url(c.kovra_ws_url(QStringLiteral("tsunami"))));
+    QVERIFY(!is_kovra_all_url(c.kovra_ws_url(QStringLiteral("tsunami"))));
     QCOMPARE(config.get_source_name(c.kovra_ws_url(QStringLiteral("cea"))), QStringLiteral("cea"));
     QCOMPARE(config.get_source_name(c.kovra_ws_url(QStringLiteral("tsunami"))),
              QStringLiteral("海啸信息"));
@@ -89,11 +117,19 @@
     QVERIFY(!shipped.nowquake_http.configured);
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("endpoints.json"));
-    // The nowquake entry alone does not configure nowquake_http, which needs its own entry; here
-    // its host carries a port and the scheme is given explicitly.
+    // The nowquake entry alone does not configure nowquake_http, which needs its own entry.
+    test::write_file(own, R"({"services": {"nowquake": {"host": "ws.quake.example"}}})");
+    const Deployment ws_only = load_deployment_file(own, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(ws_only.nowquake.configured);
+    QCOMPARE(ws_only.nowquake.host, QStringLiteral("ws.quake.example"));
+    QVERIFY(!ws_only.nowquake_http.configured);
+    // With that entry it is configured; here its host carries a port and the scheme is given
+    // explicitly.
     test::write_file(own, R"({"services": {"nowquake": {"host": "ws.quake.example"},
         "nowquake_http": {"host": "api.quake.example:8443", "scheme": "http"}}})");
     const Deployment d = load_deployment_file(own, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(d.nowquake_http.configured);
     QCOMPARE(d.nowquake_http.host, QStringLiteral("api.quake.example:8443"));
     QCOMPARE(d.nowquake_http.http_scheme(), QStringLiteral("http"));
@@ -120,27 +156,57 @@
         QStringLiteral("http://127.0.0.1:18003"));
 }
 
+// Each row is a file that cannot be used; "written" tells a missing file from an empty one.
+void TestDeployment::broken_file_falls_back_to_the_builtin_hosts_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not json") << true << QByteArray("{ not json");
+    // The host named before the cut must not reach the result.
+    QTest::newRow("cut off after a host")
+        << true << QByteArray(R"({"services": {"p2pquake": {"host": "ws.quake.example"})");
+}
+
 void TestDeployment::broken_file_falls_back_to_the_builtin_hosts() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("endpoints.json"));
-    test::write_file(path, "{ not json");
+    if (written) {
+        test::write_file(path, content);
+    }
     QString error;
-    // On a parse failure the error string is filled, but a Deployment is still returned with the
-    // built-in public hosts, while optional services, credentials and the logo host stay unset.
+    // When the file cannot be read or parsed the error string is filled, but a Deployment is still
+    // returned with the built-in public hosts, while optional services, credentials and the logo
+    // host stay unset.
     const Deployment d = load_deployment_file(path, &error);
     QVERIFY(!error.isEmpty());
     QCOMPARE(d.p2pquake.host, QStringLiteral("api.p2pquake.net"));
+    QCOMPARE(d.wolfx.host, QStringLiteral("ws-api.wolfx.jp"));
     QVERIFY(!d.talvo.configured);
     QVERIFY(d.whews_cea_app_secret.isEmpty());
     QVERIFY(d.kovra_app_id.isEmpty());
     QVERIFY(d.tsunami_logo_host.isEmpty());
     QVERIFY(!d.kovra_api.configured);
-    // Keys that are present override the built-ins and absent keys keep them, so wolfx with only a
-    // port keeps its built-in host.
+}
+
+// Keys that are present override the built-ins and absent keys keep them.
+void TestDeployment::partial_file_keeps_the_other_builtin_hosts() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("endpoints.json"));
+    QString error;
+    // wolfx with only a port keeps its built-in host.
     test::write_file(path, R"({"services": {"p2pquake": {"host": ""}, "wolfx": {"port": 99}}})");
     const Deployment off = load_deployment_file(path, &error);
     QVERIFY(!off.p2pquake.configured);  // an explicit empty host switches a public service off
     QCOMPARE(off.wolfx.host, QStringLiteral("ws-api.wolfx.jp"));
+    // A new host for one service leaves a service the file does not mention alone.
+    test::write_file(path, R"({"services": {"p2pquake": {"host": "ws.quake.example"}}})");
+    const Deployment moved = load_deployment_file(path, &error);
+    QVERIFY(moved.p2pquake.configured);
+    QCOMPARE(moved.p2pquake.host, QStringLiteral("ws.quake.example"));
+    QCOMPARE(moved.wolfx.host, QStringLiteral("ws-api.wolfx.jp"));
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
